The result of an index check counts faults and notes apart, yet most tests here compare only the lines. If a note were counted as a fault, or a fault as a note, those tests would still pass, and whoever goes by the counts would misjudge an index. The tests for valid records, a counter above the codes, repeated codes, records of other lengths, missing options and a name with a NUL should also pin both counts and the absence of a file error. An index with two faults and one note should be covered too.

The tests at issue call LinesOf and compare what comes back with a set of Lines. That settles the wording of each finding, but the check also returns a result with a number of faults, a number of notes and a file error. LinesOf hands back the lines alone, so a test written with it has no access to the rest. CounterAboveTheCodesLosesSome is the exception: it calls CheckRecords itself and then looks at result.faults and result.notes.

The gap is narrower than it seems, because the shared test code already expects the sum of faults and notes to equal the number of lines. A finding that is not counted at all would therefore be noticed. What escapes is the split: the sum stays the same when a finding lands in the wrong one of the two numbers. The split is what a caller most likely acts on, since a fault means that something is wrong and a note means that something may be worth a look.

MissingOptions shows this best. With g-opts taken out, the expected line is "g-opts: note: missing: no option is set". Suppose the check printed that text but returned 1 fault and 0 notes. The sum is 1, there is one line, and the comparison of lines holds, so the present test passes. The new expectation wants 0 faults and 1 note, and it fails on both numbers.

The opposite mistake goes unnoticed in RecordsOfOtherLengths. Its four records of wrong length give four lines, and a result with 3 faults and 1 note still adds up to 4. With the new form the test wants exactly 4 faults and 0 notes. I find this case worth pinning because g-opts is one of the four: a g-opts of one byte is a fault, whereas a g-opts that is missing is only a note. The two outcomes for one key are easy to mix up, so I say so in a comment there.

I could repeat the three expectations of CounterAboveTheCodesLosesSome in each test, but that means writing the numbers by hand next to the lines that they follow from. A small helper, ExpectFindings, takes the expected faults and the expected notes as two sets instead. It joins them for the comparison of lines and uses their sizes for the counts. A test then states which side each line belongs to, and the numbers cannot drift away from the lines.

Another way would be to have the helper sort the lines by itself, searching each for ": note: ". I decide against it, because the test would then derive its expectation from the output under examination. If a note lost its marker and was counted as a fault at the same time, such a helper would find text and count in agreement. With two separate arguments the author of the test says what is expected, and the check has to meet it.

Changing LinesOf itself is no option within this file, since it belongs to the shared test header and other tests of the maintenance parts probably use it as well. A local function of the same name would hide it and confuse readers. So the helper gets its own name in the anonymous namespace, and tests that compare lines through LinesOf can go on doing so. The notes argument defaults to an empty set, which keeps the calls short where all expected lines are faults.

The helper also expects file_error to be kestan::StoreError::kNone. The files here are freshly written by gdbm, and the damage lies in what the records say, not in the file that holds them. An error of the file itself would be reported as a line of its own, and none of the converted tests expects one, so the additional condition follows from what they already assert. It also makes ValidRecordsAreNotReported say what its name promises: no line, no fault, no note and a sound file.

RepeatedCodes gains a precise meaning from the counts. The list in g-avail holds 3, 4, 3, 3 and the one in g-deleted holds 5, 5. Code 3 is listed three times and code 5 twice, which makes five entries of repeated codes but two findings. The expected result is 2 faults and 0 notes. I extend the comment to say that a code gets one line however often it is listed, as that is the reason for the number.

One case is missing altogether: an index that gives faults and a note together. Where all findings are of one severity, a test cannot show that the two counts are kept apart within a single run. I add it with g-opts missing, code 1 in g-avail and code 2 in g-deleted. Both codes are in use, so the lines are "g-avail: code 1 is in use" and "g-deleted: code 2 is in use", beside the note about the options. Two faults against one note is deliberate, because with one of each, swapped counts would go unnoticed.

NameWithANul keeps its records and its comment, and the single line moves to the side of the notes, so the result has to be 0 faults and 1 note. CounterAboveTheCodesLosesSome loses nothing by using the helper: the line, the 1 fault and the 0 notes are all still expected, and the file error comes on top. Its comment about being counted as a fault stays true.

A failed expectation inside the helper reports the helper's line instead of the caller's. I accept that, because each converted test calls it once and the test's name, which googletest prints, leads to the right place. The new expectations rest on how the check labels its lines and describes its counts, and on findings that are already pinned by text. The combined case also assumes that the missing options do not affect the findings about the code lists, which is very probably so, and running the tests has to confirm it.

@@ -9,8 +9,21 @@
 
 using namespace std::string_literals;
 
+// Expects the check of an index that holds `records` to give the lines `faults` and `notes` and no
+// others, to count each line as what it is, and to find nothing wrong with the file itself. The sum
+// of both counts would not show a note that is counted as a fault.
+void ExpectFindings(const Records& records, const Lines& faults, const Lines& notes = Lines()) {
+  Lines lines = faults;
+  lines.insert(notes.begin(), notes.end());
+  const Checked checked = CheckRecords(records);
+  EXPECT_EQ(checked.lines, lines);
+  EXPECT_EQ(checked.result.faults, faults.size());
+  EXPECT_EQ(checked.result.notes, notes.size());
+  EXPECT_EQ(checked.result.file_error, kestan::StoreError::kNone);
+}
+
 // ValidRecords are the starting point of every test here, so they must give no line.
-TEST(CodeCheckTest, ValidRecordsAreNotReported) { EXPECT_EQ(LinesOf(ValidRecords()), Lines()); }
+TEST(CodeCheckTest, ValidRecordsAreNotReported) { ExpectFindings(ValidRecords(), Lines()); }
 
 TEST(CodeCheckTest, DocumentWithoutNameRecord) {
   // The s suffix keeps the NUL inside the key; without it the literal would end at the NUL.
@@ -58,12 +71,10 @@
 }
 
 TEST(CodeCheckTest, CounterAboveTheCodesLosesSome) {
-  const Checked checked = CheckRecords(With({{"g-code", Units({5})}}));
   // The counter is the highest code given out: at 5 with codes 1 and 2 in use, codes 3, 4 and 5
   // are unaccounted for, which makes 3, and this is counted as a fault, not a note.
-  EXPECT_EQ(checked.lines, Lines({"g-code: codes neither in use nor removed nor reusable: 3"}));
-  EXPECT_EQ(checked.result.faults, 1u);
-  EXPECT_EQ(checked.result.notes, 0u);
+  ExpectFindings(With({{"g-code", Units({5})}}),
+                 Lines({"g-code: codes neither in use nor removed nor reusable: 3"}));
 }
 
 TEST(CodeCheckTest, CodesInUseThatAreReusableOrRemoved) {
@@ -93,11 +104,12 @@
 
 TEST(CodeCheckTest, RepeatedCodes) {
   // Only repeats get a line: 4 is listed once, and the counter 5 keeps every code from being above
-  // it.
-  EXPECT_EQ(LinesOf(With({{"g-avail", Units({3, 4, 3, 3})},
-                          {"g-deleted", Units({5, 5})},
-                          {"g-code", Units({5})}})),
-            Lines({"g-avail: code 3 is listed 3 times", "g-deleted: code 5 is listed 2 times"}));
+  // it. A code gets one line however often it is listed, so these are two faults, not five.
+  ExpectFindings(With({{"g-avail", Units({3, 4, 3, 3})},
+                       {"g-deleted", Units({5, 5})},
+                       {"g-code", Units({5})}}),
+                 Lines({"g-avail: code 3 is listed 3 times",
+                        "g-deleted: code 5 is listed 2 times"}));
 }
 
 TEST(CodeCheckTest, ArraysOfOddLength) {
@@ -108,12 +120,15 @@
 
 TEST(CodeCheckTest, RecordsOfOtherLengths) {
   // The lengths required are 2 bytes for g-code, 4 for g-opts and 8 for a document record.
-  EXPECT_EQ(LinesOf(With({{"g-code", "\2"},
-                          {"g-opts", "\0"s},
-                          {"d-a", Units({9, 9, 1})},
-                          {"d-b", Units({9, 9, 2, 0, 0})}})),
-            Lines({"g-code: length 1 instead of 2 bytes", "g-opts: length 1 instead of 4 bytes",
-                   "d-a: length 6 instead of 8 bytes", "d-b: length 10 instead of 8 bytes"}));
+  // A g-opts of another length is a fault, while a missing one is only a note.
+  ExpectFindings(With({{"g-code", "\2"},
+                       {"g-opts", "\0"s},
+                       {"d-a", Units({9, 9, 1})},
+                       {"d-b", Units({9, 9, 2, 0, 0})}}),
+                 Lines({"g-code: length 1 instead of 2 bytes",
+                        "g-opts: length 1 instead of 4 bytes",
+                        "d-a: length 6 instead of 8 bytes",
+                        "d-b: length 10 instead of 8 bytes"}));
 }
 
 TEST(CodeCheckTest, KeysOfNameRecordsWithOtherLengths) {
@@ -130,18 +145,29 @@
 }
 
 TEST(CodeCheckTest, MissingOptions) {
-  EXPECT_EQ(LinesOf(Without("g-opts")), Lines({"g-opts: note: missing: no option is set"}));
+  // The index reads as one with no option set, which harms nothing: a note, not a fault.
+  ExpectFindings(Without("g-opts"), Lines(), Lines({"g-opts: note: missing: no option is set"}));
+}
+
+TEST(CodeCheckTest, FaultsBesideANote) {
+  // Two faults and one note in the same index, so that swapped counts cannot pass.
+  Records records = Without("g-opts");
+  records["g-avail"] = Units({1});
+  records["g-deleted"] = Units({2});
+  ExpectFindings(records, Lines({"g-avail: code 1 is in use", "g-deleted: code 2 is in use"}),
+                 Lines({"g-opts: note: missing: no option is set"}));
 }
 
 TEST(CodeCheckTest, NameWithANul) {
   // The document d-b\0c has code 3, a name record, the counter and postings in cat, so the only
   // line is the note about its unreachable name.
-  EXPECT_EQ(LinesOf(With({{"d-b\0c"s, Units({9, 9, 3, 0})},
-                          {"c-\3\0"s, "b\0c"s},
-                          {"g-code", Units({3})},
-                          {"cat", Units({1, 1, 1, 2, 1, 1, 3, 1, 1})}})),
-            Lines({"d-b\\x00c: note: a NUL in the name: no call of the engine reaches the "
-                   "document"}));
+  ExpectFindings(With({{"d-b\0c"s, Units({9, 9, 3, 0})},
+                       {"c-\3\0"s, "b\0c"s},
+                       {"g-code", Units({3})},
+                       {"cat", Units({1, 1, 1, 2, 1, 1, 3, 1, 1})}}),
+                 Lines(),
+                 Lines({"d-b\\x00c: note: a NUL in the name: no call of the engine reaches the "
+                        "document"}));
 }
 
 TEST(CodeCheckTest, DocumentWithTheEmptyNameIsNoWord) {
